The frame tests check only parts of what a frame sends. The late-frame test counts boxes and banners and ignores menus. The cadence and strict-due-time tests, and the tests for an administrator who is shown again, would let a stray chat line or a message to another client pass.

These tests should account for all the network messages a frame sends, in order, and a quiet frame should be proved completely quiet. Also cover a run in which menu keys are pressed between overlays and on overlay frames. One menu should go out per marked frame, and the overlay times should stay put.

The frame loop has a small contract. A marked menu goes out first, then an overlay of zone boxes and the banner if its time has come, and otherwise the frame is silent. The tests I am changing each look at a different subset of that contract, and what they skip is a message that should not be there. Extra traffic is a likely way for a frame loop to go wrong, so this gap matters more than its size suggests.

The clearest case is LateFrameShiftsTheNext. Its loop compares only r.hud.size() and r.boxes.size() with expected counts. It never reads r.menus, although every overlay marks the menu and the next frame has to send it. It also accepts any banner text and any box coordinates, as long as the counts agree.

ComesOnlyStrictlyAfterItsTime is better but uneven. The first frame checks banner and menu but not boxes, and the frame at 2.5 checks boxes, banner and menu. The frame at 2.75 checks banner and boxes but not the menu. If the loop failed to clear its mark at 2.5, the main menu would go out again at 2.75 and this test would still pass.

OnePerElapsedSecond checks menus, banner and boxes on all of its frames, which is nearly complete. What it lacks is the order of the messages, messages of other kinds, and messages to other clients. The Recorder already gathers all of this: its order string has one letter per message to the administrator, with c for chat and a question mark for anything unknown, and toOthers counts the rest. The data is there, and these tests simply do not use it.

I therefore want one check that takes a frame as a whole. ExpectSent receives the Received value, the menu that is due or null, and the zone boxes of the overlay or null. From those two it derives the expected menus, banner, boxes and order string, and it requires toOthers to be zero. Null for the boxes means no overlay at all, while an empty vector still means an overlay with only the banner, so the two cases stay distinct.

The order string does most of the work. Because it is compared for equality, a chat line, an unknown message, a second menu or a box after the banner all break it. Comparing only the separate lists would miss the sequence and any kind of message that has no list of its own. Adding more individual expectations to each test would also work, but that is how the present unevenness arises.

Client commands need care. They are not network messages and have no letter in the order string. I do not require them to be absent on frames that send a menu or an overlay, because the plugin may send binds around the first frame and I would have to check that first. On a frame where nothing is due, ExpectSent asks r.Nothing(), which does include client commands. The neighbouring menu test already uses that call for its quiet frames.

Take the late-frame run as an example. The frames land at 1.25, 4.25, 4.75, 5.25 and 5.5. At 4.75 the present lines require no banner and no boxes, so the frame passes whether it sends no menu, the main menu once or the main menu twice. With the whole-frame check it must send exactly menu::kMain and the order must be "m", because the overlay at 4.25 marked the menu. At 5.25 the frame must be silent, and at 5.5 it must send the overlay without a menu.

A second example is the cadence with frames of 0.5 s. Frame 2 lands at 2.5, which only equals the due time, and frame 1 has already sent the menu. If the loop sent a chat line in frame 2, the present lines would see empty menus and boxes and pass. Under the new check the order would be "c" where an empty string is expected, and Nothing() would be false as well, so the test fails.

The late-frame test now reads best as a table of steps, so I introduce Step and RunSteps. A step is an optional key, a frame length, the expected menu and whether an overlay is drawn. RunSteps works out the zone boxes once, which is valid because the administrator does not move during these runs. It labels each check with the step number and the game time, because a failure inside a shared helper would otherwise not say which frame it belongs to.

The same table lets me add a run with keys in between, KeysBetweenOverlaysSendOneMenuEach. At 1.25 an overlay marks the menu, and slot1 is pressed before the next frame, so two causes are pending for the frame at 1.5. It must send one menu, menu::kAddSpawn. At 2.5 slot3 is pressed just before an overlay frame, and both the item menu and the overlay go out. The keys use only choices that the menu texts themselves offer.

That run also pins down that keys leave the due time alone. The overlay at 1.25 is due again at 2.25, and the frame at exactly 2.25 must be silent despite two key presses before it. The next overlay comes at 2.5, so the one after that is due at 3.5 and comes at 3.75. All the frame lengths are sums of powers of two, so these comparisons are exact and the equality case is not at the mercy of rounding.

In the hidden-administrator test, the first block already checks menu, boxes, banner and order on the frame after the administrator is shown again. I keep all of that through ExpectSent and then follow two more frames: one that sends the menu because of the overlay's mark, and one that is silent. Without them, an overlay owed from the hidden time could come a frame late without being noticed. The second block currently checks only the menu and whether there is a banner, so both of its frames become whole-frame checks too.

No existing check is lost. The banner text, box values, menu text and order that the old lines compare are compared again, and where counts stood there are now values. The explicit time assertion at 2.5 stays, since ExpectSent says nothing about the clock. IsOverlay also stays, because the cadence test must still record which frames drew before it compares the list with c.overlays.

@@ -13,6 +13,43 @@
 // sum of powers of two, so the times compared are exact.
 
 bool IsOverlay(const Received& r) { return !r.hud.empty(); }
+
+// Checks a frame as a whole: `menu` goes out first unless it is null, then, unless `zones` is
+// null, an overlay of those boxes and the banner. Any other message fails the check.
+void ExpectSent(const std::string& when, const Received& r, const std::string* menu, const std::vector<Box>* zones) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> none;
+  EXPECT_EQ(r.menus, menu ? std::vector<std::string>{*menu} : none);
+  EXPECT_EQ(r.hud, zones ? std::vector<std::string>{harness::kBanner} : none);
+  EXPECT_EQ(r.boxes, zones ? *zones : std::vector<Box>());
+  // Every message to the administrator has a letter, so chat and unknown messages show up here.
+  std::string order = menu ? "m" : "";
+  if (zones) order += std::string(zones->size(), 'b') + "h";
+  EXPECT_EQ(r.order, order);
+  EXPECT_EQ(r.toOthers, 0u) << "messages to someone other than the administrator";
+  // Client commands have no letter; a quiet frame must be free of them too.
+  if (!menu && !zones) EXPECT_TRUE(r.Nothing());
+}
+
+// One step of a run: a key pressed first unless it is null, then a frame and what it must send.
+struct Step {
+  const char* key;
+  float dt;
+  const std::string* menu;   // null when no menu is due
+  bool overlay;
+};
+
+// The zones are worked out once, so the administrator must not move during the run.
+void RunSteps(Editor& ed, const std::vector<Step>& steps) {
+  const std::vector<Box> zones = menu::ZoneBoxes(ed.s(), ed.admin());
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step& step = steps[i];
+    if (step.key) ed.Send({step.key});
+    Received r = ed.Frame(step.dt);
+    ExpectSent("step " + std::to_string(i) + " at " + std::to_string(ed.s().Time()), r, step.menu,
+               step.overlay ? &zones : nullptr);
+  }
+}
 
 // The overlay a second after the last frame; the short frame before it keeps
 // the time strictly later than the due time.
@@ -57,19 +94,14 @@
 
 TEST(FrameOverlay, ComesOnlyStrictlyAfterItsTime) {
   Editor ed = menu::StartEditor();
-  Received first = ed.Frame(0.5f);   // 1.5: due again at 2.5
-  EXPECT_EQ(first.hud, std::vector<std::string>{harness::kBanner});
-  EXPECT_EQ(first.menus, std::vector<std::string>{menu::kMain});
+  const std::vector<Box> zones = menu::ZoneBoxes(ed.s(), ed.admin());
+  ExpectSent("at 1.5: due again at 2.5", ed.Frame(0.5f), &menu::kMain, &zones);
   Received equal = ed.Frame(1.0f);   // exactly 2.5
   // Pins the premise of the test. If the time were slightly below 2.5, the missing overlay would
   // only show that it was early, not that an equal time is refused.
   ASSERT_EQ(ed.s().Time(), 2.5f);
-  EXPECT_TRUE(equal.hud.empty());
-  EXPECT_TRUE(equal.boxes.empty());
-  EXPECT_EQ(equal.menus, std::vector<std::string>{menu::kMain}) << "the first overlay's mark";
-  Received later = ed.Frame(0.25f);  // 2.75
-  EXPECT_EQ(later.hud, std::vector<std::string>{harness::kBanner});
-  EXPECT_EQ(later.boxes, menu::ZoneBoxes(ed.s(), ed.admin()));
+  ExpectSent("at 2.5: only the first overlay's mark", equal, &menu::kMain, nullptr);
+  ExpectSent("at 2.75: the overlay, its menu a frame later", ed.Frame(0.25f), nullptr, &zones);
 }
 
 // One frame length, and the frames expected to draw when it is used from a game time of 1.0. Frame
@@ -103,18 +135,12 @@
     for (int i = 0; i < c.frames; i++) {
       SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(ed.s().Time() + c.dt));
       Received r = ed.Frame(c.dt);
-      if (IsOverlay(r)) {
-        drawn.push_back(i);
-        EXPECT_EQ(r.hud, std::vector<std::string>{harness::kBanner});
-        EXPECT_EQ(r.boxes, zones);
-      } else {
-        EXPECT_TRUE(r.boxes.empty());
-      }
+      if (IsOverlay(r)) drawn.push_back(i);
       // Frame 0 sends the menu left pending by the start; after that a menu follows each overlay
       // by one frame. With frames of 1.5 s both happen at once: each later frame sends the menu
       // marked by the overlay before it and draws a new overlay.
       bool menuDue = i == 0 || overlayBefore;
-      EXPECT_EQ(r.menus, menuDue ? std::vector<std::string>{menu::kMain} : std::vector<std::string>());
+      ExpectSent("the whole frame", r, menuDue ? &menu::kMain : nullptr, IsOverlay(r) ? &zones : nullptr);
       overlayBefore = IsOverlay(r);
     }
     EXPECT_EQ(drawn, c.overlays);
@@ -127,14 +153,14 @@
 // at 4.75.
 TEST(FrameOverlay, LateFrameShiftsTheNext) {
   Editor ed = menu::StartEditor();
-  const float dts[] = {0.25f, 3.0f, 0.5f, 0.5f, 0.25f};   // 1.25, 4.25, 4.75, 5.25, 5.5
-  const bool overlay[] = {true, true, false, false, true};
-  for (int i = 0; i < 5; i++) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    Received r = ed.Frame(dts[i]);
-    EXPECT_EQ(r.hud.size(), overlay[i] ? 1u : 0u) << "at " << ed.s().Time();
-    EXPECT_EQ(r.boxes.size(), overlay[i] ? menu::ZoneBoxes(ed.s(), ed.admin()).size() : 0u) << "the lateness is not made up";
-  }
+  // The menu follows each overlay by one frame, also when that frame draws the next overlay.
+  RunSteps(ed, {
+    {nullptr, 0.25f, &menu::kMain, true},    // 1.25
+    {nullptr, 3.0f, &menu::kMain, true},     // 4.25: late
+    {nullptr, 0.5f, &menu::kMain, false},    // 4.75: the lateness is not made up
+    {nullptr, 0.5f, nullptr, false},         // 5.25
+    {nullptr, 0.25f, nullptr, true},         // 5.5
+  });
 }
 
 TEST(FrameOverlay, MenuGoesBeforeTheOverlay) {
@@ -154,6 +180,25 @@
   // The same menu goes out a second time, because the overlay marked it again after it had been
   // sent in that frame.
   EXPECT_EQ(ed.Frame().menus, std::vector<std::string>{menu::kAddItem});
+}
+
+// A key and an overlay set the same mark, so a frame sends one menu even when both came before it.
+// The keys leave the overlay's due time alone: it counts only from the frame that drew last.
+TEST(FrameOverlay, KeysBetweenOverlaysSendOneMenuEach) {
+  Editor ed = menu::StartEditor();
+  RunSteps(ed, {
+    {nullptr, 0.25f, &menu::kMain, true},       // 1.25: due again at 2.25
+    {"slot1", 0.25f, &menu::kAddSpawn, false},  // 1.5: marked by the overlay and by the key
+    {nullptr, 0.25f, nullptr, false},           // 1.75
+    {"slot5", 0.25f, &menu::kMain, false},      // 2.0
+    {nullptr, 0.25f, nullptr, false},           // 2.25: only equals the due time
+    {"slot3", 0.25f, &menu::kAddItem, true},    // 2.5: due again at 3.5
+    {"slot5", 0.5f, &menu::kMain, false},       // 3.0
+    {"slot9", 0.25f, &menu::kMore, false},      // 3.25
+    {"slot5", 0.5f, &menu::kMain, true},        // 3.75
+    {nullptr, 0.25f, &menu::kMain, false},      // 4.0: the overlay's mark
+    {nullptr, 0.25f, nullptr, false},           // 4.25
+  });
 }
 
 // The bundled map with a brush entity of every zone class besides its two
@@ -402,11 +447,11 @@
       EXPECT_EQ(s.Messages().All().size(), messages) << "nothing at all, to anyone";
       s.SetFlags(ed.admin(), flags);
       s.SetEffects(ed.admin(), 0);
-      Received back = ed.Frame();
-      EXPECT_EQ(back.menus, std::vector<std::string>{menu::kAddSpawn});
-      EXPECT_EQ(back.boxes, menu::ZoneBoxes(s, ed.admin()));
-      EXPECT_EQ(back.hud, std::vector<std::string>{harness::kBanner});
-      EXPECT_EQ(back.order, "m" + std::string(back.boxes.size(), 'b') + "h");
+      const std::vector<Box> zones = menu::ZoneBoxes(s, ed.admin());
+      ExpectSent("shown again", ed.Frame(), &menu::kAddSpawn, &zones);
+      // No second overlay makes up for the time hidden: only the menu that the first one marked.
+      ExpectSent("a frame later", ed.Frame(), &menu::kAddSpawn, nullptr);
+      ExpectSent("two frames later", ed.Frame(), nullptr, nullptr);
     }
     {
       SCOPED_TRACE("the overlay not yet due when shown again");
@@ -421,13 +466,11 @@
       EXPECT_TRUE(ed.Frame(0.25f).Nothing());
       s.SetFlags(ed.admin(), flags);
       s.SetEffects(ed.admin(), 0);
-      Received back = ed.Frame();   // about 1.75
-      EXPECT_EQ(back.menus, std::vector<std::string>{menu::kAddItem});
-      EXPECT_FALSE(IsOverlay(back)) << "the due time was kept";
+      const std::vector<Box> zones = menu::ZoneBoxes(s, ed.admin());
+      ExpectSent("about 1.75: the due time was kept", ed.Frame(), &menu::kAddItem, nullptr);
       // Had the hidden frames pushed the due time on, this frame would still be too early. An
       // overlay here shows that it stayed at 2.25.
-      Received due = ed.Frame(0.5f);   // past 2.25
-      EXPECT_TRUE(IsOverlay(due));
+      ExpectSent("past 2.25", ed.Frame(0.5f), nullptr, &zones);
     }
   }
 }
